A session's data connections come from the server's DataConnectorFactory, and today that factory has to be set and has to produce a connector for every session that asks. An owner who wants a special connector for some sessions, for example by peer address, must therefore rebuild the host's connector for the others. Let the factory leave a session to the host by returning null, and let a server with an unset factory use the host's data connections as well. Sessions for which the factory makes a connector should keep getting that one.

DataConnector() fills data_connector_ on first use by calling server_.DataConnectorFactory with the control connection, and then returns *data_connector_. It makes two assumptions: that the std::function holds a target, and that the target returns a connector. If either is false, the session has no usable result. The factory's type allows both cases, since a std::function can be empty and a std::unique_ptr can be null, so these are natural ways for an owner to say "nothing special here".

Two inputs show the present behaviour. If DataConnectorFactory has been set to nullptr, the call throws std::bad_function_call, which is not the DataConnectionError that data connection failures are documented to use. If the factory is a lambda that returns a connector for one peer address and null for the others, a session from another address stores null, and the return statement then dereferences a null pointer, which is undefined behaviour. With the new lines both sessions get the connector from platform::MakeHostDataConnector, while a session from the chosen address still gets the lambda's own connector.

The host's connector is the right answer for both cases because the server's setting is already documented as the host's by default. MakeHostDataConnector takes the same Connection& that the factory receives, and its timeouts have defaults, so nothing new has to be configured. It also accepts a control connection that the host's TcpServer did not make, although it then works without control or stop watching. A session over a fake control connection can therefore use the fallback too.

I considered raising a DataConnectionError when there is no connector. That would give a tidier failure, but it would still force every selective factory to call MakeHostDataConnector itself, which is exactly the chore I want to remove. Filling in a default factory when the server is activated would cover the unset factory only, because a null result is known only once a particular session has asked. The choice therefore belongs where the session obtains its connector.

I put the question to the factory in a small helper, ConnectorFromFactory, which returns null both when no factory is set and when the factory declines. DataConnector() then has a single condition for turning to the host. The member is tested twice in a row: the first test asks the factory, and the second asks the host if the member is still null. A session that already has its connector passes both tests without calling anything, so the same object is returned on every later use.

A factory that throws is different from one that declines. Its exception leaves DataConnector() before the host is asked, and data_connector_ stays null, so the next use asks the factory again, as it does today. I keep it that way because an exception reports a failure, and silently switching to the host would hide it. A null result, on the other hand, settles the matter for the session: the host's connector is stored, and the factory is not asked again. The comment in DataConnector() has to say so, because it currently speaks only of a later change of the factory.

Lifetime needs no new code. The host's connector requires the control connection to outlive it and everything it makes, and the destructor already drops the data channel and then resets data_connector_ in its own body, while the control connection still exists. I only widen the comment there, so that it is clear the order matters for either origin of the connector. The opening comment of the file should also name both origins.

A test should pin down four things. With an unset factory, DataConnector() returns a connector instead of throwing, and a second call returns the same object. With a factory that counts its calls and returns null, two uses give the same connector and a count of one. With a factory that returns a fake, the session gets exactly that fake. With a factory that throws on its first call and returns a fake on its second, the exception reaches the caller and the next use gets the fake.

@@ -2,13 +2,30 @@
  * Sets up one session's state from the server's settings and takes it back to its start on
  * request. Each group of state resets its own fields; the session-wide reset runs those resets,
  * then publishes the changed login to the TLS layer. Data connections come from a connector that
- * is made on first use and freed before the control connection.
+ * is made on first use, by the server's factory or, where that makes none, by the host; it is
+ * freed before the control connection.
  */
 #include "control/ftp_context.h"
 
+#include <memory>
+
 #include "control/ftp_server.h"
+#include "platform/net/data_connection.h"
 
 namespace qftp {
+
+namespace {
+
+// What the server's factory makes for the session whose control connection is `control`. Null
+// when no factory is set, or when the factory leaves this session to the host by returning null.
+// What the factory throws is passed on: a failure is not a refusal to serve the session.
+std::unique_ptr<platform::DataConnector> ConnectorFromFactory(const TFTPServer& server,
+                                                              platform::Connection& control) {
+  if (!server.DataConnectorFactory) return nullptr;
+  return server.DataConnectorFactory(control);
+}
+
+}  // namespace
 
 // FailedPasswordCount is left alone, so starting the login over does not win fresh attempts.
 void TFTPServerContext::TLoginState::Reset() {
@@ -67,14 +84,18 @@
 
 TFTPServerContext::~TFTPServerContext() {
   // The channel's connections were made by the connector and watch the
-  // control connection: both go before it.
+  // control connection: both go before it. This holds for the host's
+  // connector as for one of the server's factory.
   DropDataChannel();
   data_connector_.reset();
 }
 
 platform::DataConnector& TFTPServerContext::DataConnector() {
-  // A later change of the factory does not reach a session that already has its connector.
-  if (!data_connector_) data_connector_ = server_.DataConnectorFactory(Connection());
+  // A later change of the factory does not reach a session that already has its connector,
+  // whichever of the two made it; a factory that returned null is not asked again.
+  if (!data_connector_) data_connector_ = ConnectorFromFactory(server_, Connection());
+  // Still none: the host's data connections, with their default bounds.
+  if (!data_connector_) data_connector_ = platform::MakeHostDataConnector(Connection());
   return *data_connector_;
 }
 
